In the control CLI tests, the check that a withdrawn file has left the other node's listing also passes when the `ls` run produces no listing, for example because the node is gone or the command timed out. The test should accept the withdrawal only when the node answers with a listing that lacks the file. Otherwise a broken node can look like a successful withdrawal.

The `json` helper turns whatever a run printed into the "result" object and does not look at `r.status`. If the output is missing or cannot be parsed, it returns an empty object. `stateAt` then calls `toArray()` on the missing "entries" value, gets an empty array and returns an empty string. That is the same value it returns for a real listing without the file. The withdrawal wait polls for exactly this empty string, so its comment, which says that an empty state means B's listing no longer shows the file, is not true of a failed run.

Two inputs show the problem. If B answers with a result of `{"entries":[]}`, `stateAt` returns an empty string and the wait ends, which is right. If the run prints nothing at all, `find` gives `npos`, the parsed text is empty and "entries" is undefined, yet `stateAt` still returns an empty string and the wait ends on its first look. With the new lines the first input still gives an empty string, while the second gives `std::nullopt`. The wait then keeps polling, and it fails after 90 seconds if no listing ever comes.

I make `stateAt` return `std::optional<std::string>` and decide by whether "entries" is an array. The alternative is to raise a test failure inside `json`, but that helper also serves polling, where one failed run should only mean another look. Checking only the exit status would work too, but the presence of the list is the more direct evidence, because the list is what the conclusion rests on. This relies on `ls` sending an empty array when no file matches. The present comment in `stateAt` describes that case as an empty list, so it is probably so, but it is worth confirming on a run.

Comparisons of the result with a plain string literal keep working, since an optional compares with a value directly and an empty optional equals no string. A wait for "complete" therefore still treats a failed run as not yet there. Only the call to `.empty()` on the result has to change, because the optional has no such member. The withdrawal wait now asks for a value that is present and empty, and it prints B's output when it fails, which helps to tell a dead node from a slow one. An entry that carries no "state" still gives an empty string, as it does today. The comment in `json` also needs a word, since it says that callers see empty arrays and strings.

The new distinction deserves a check of its own, because the withdrawal test normally meets only a healthy node. The `none` folder is a good place for it: `status` already reports there that no node is running, so `ls` has nobody to give it a listing. `stateAt` must return no value for it, whereas the present helper would return an empty string and report the file as withdrawn.

@@ -83,7 +83,7 @@
         const CliResult r = pavo(node, std::move(args));
         // Only the first line is parsed; with no newline, find gives npos and substr keeps the
         // whole text. Unparsable or missing JSON ends as an empty object instead of a failure, so
-        // callers see empty arrays and strings.
+        // a caller that must tell a failed run from an empty answer checks that its key is there.
         const auto lines = r.out.substr(0, r.out.find('\n'));
         return QJsonDocument::fromJson(QByteArray::fromStdString(lines))
             .object()
@@ -91,16 +91,20 @@
             .toObject();
     }
 
-    // The state of file from origin in node's catalog ("" when it lists none).
-    std::string stateAt(const MultiNode& node, const std::string& file)
-    {
-        const QJsonArray entries =
-            json(node, {"ls", file}).value(QStringLiteral("entries")).toArray();
+    // The state of file from origin in node's catalog: "" when the node lists none, nullopt when
+    // the run gave no listing at all (no node there, or the command failed or timed out).
+    std::optional<std::string> stateAt(const MultiNode& node, const std::string& file)
+    {
+        const QJsonValue listed = json(node, {"ls", file}).value(QStringLiteral("entries"));
+        // A run without a listing must not pass for a listing without the file.
+        if (!listed.isArray())
+            return std::nullopt;
+        const QJsonArray entries = listed.toArray();
         // Only the first listed entry decides; an empty list gives the "" that the withdrawal
         // check waits for.
-        return entries.isEmpty()
-                   ? std::string()
-                   : entries[0].toObject().value(QStringLiteral("state")).toString().toStdString();
+        if (entries.isEmpty())
+            return std::string();
+        return entries[0].toObject().value(QStringLiteral("state")).toString().toStdString();
     }
 
     bool connected(const MultiNode& node)
@@ -203,8 +207,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--everywhere"), std::string::npos) << r.err;
     ASSERT_EQ(pavo(a, {"rm", "--everywhere", "report.bin"}).status, 0);
-    // An empty state means B's listing no longer shows the file at all.
-    ASSERT_TRUE(waitFor([&] { return stateAt(b, "report.bin").empty(); }, 90s));
+    // B has to answer with a listing that no longer shows the file; a run that gave no listing
+    // says nothing about the withdrawal.
+    const auto withdrawnAtB = [&] {
+        const std::optional<std::string> state = stateAt(b, "report.bin");
+        return state.has_value() && state->empty();
+    };
+    ASSERT_TRUE(waitFor(withdrawnAtB, 90s)) << b.process->output();
     EXPECT_TRUE(watch.waitForOutput("\"event\":\"deleted\"", 30s)) << watch.output();
 
     watch.signal(SIGINT);
@@ -283,6 +292,8 @@
     const CliResult r = pavo(none, {"status"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no node is running"), std::string::npos) << r.err;
+    // No node means no listing, which is not the same as a listing without the file.
+    EXPECT_FALSE(stateAt(none, "report.bin").has_value());
 
     // After every refused command and probe above, the node process is still up and answers status
     // with 0.
